The registered description of `SnapshotMixerType` is a hand-kept list that can silently fall behind the enum. If someone adds a snapshot type and forgets the matching line, the build stays clean, yet the registry does not know the new constant. Stored data or tools that look it up by name only find out at run time.

Please arrange the description so that the compiler's normal check of switches over enums points out a `SnapshotMixerType` enumerator that was left out. The six registered names, their values and their order must stay exactly as they are today.

The lambda passed for `SnapshotMixerType` makes six separate `t.Member` calls, one per enumerator, from `AudioUnmute` to `SoundUnmuteMusicMute`. The comment above them admits the weakness: nothing derives the list from the enum, so a new enumerator needs its own line. Independent calls give the compiler nothing to compare with the enum, so a forgotten line is perfectly valid code. This enum is also likely to grow, because the application registers a mixer snapshot per type, and `SnapshotByChannel` keeps a value of it in a stored record.

What the compiler can check is a `switch` over an enum type without a `default`. GCC and Clang warn about an enumerator with no case under `-Wall`, which the build probably enables; the actual flags still have to be checked. I therefore want the description itself to live in such a switch, so that the checked list and the registered list are one and the same. A separate switch that only enumerates the cases would be a second list, and someone could silence the warning there while still forgetting the `t.Member` call.

The shape I choose is a file-local function, `DescribeFrom`, which takes a first enumerator and the builder. Each case describes its own enumerator and then falls through to the next, so starting at `AudioUnmute` runs all six `t.Member` calls in sequence. The starting value is a parameter instead of a constant inside the switch, because I would rather not depend on how a compiler treats the missing-case check when the condition is a constant. Each `[[fallthrough]]` states that running on is intended, which also keeps the fallthrough warning quiet.

I considered two other designs. One is a function that returns the name for a value, with a loop that counts up from 0 until it gets no name. That reads more conventionally, but the loop would stop at the first gap in the numbering, and an enumerator beyond the gap would be dropped without a word even though it had its case. The other is a count sentinel in the enum with a `static_assert`. That changes the enum for every user of it, and the sentinel would itself become a value that switches elsewhere have to handle. The fallthrough form depends neither on contiguous values nor on an extra enumerator.

Take a hypothetical seventh enumerator, `VoiceLow = 6`, added to the enum alone. Under the present lines the lambda still makes its six calls, the build says nothing, and `VoiceLow` is absent from the registered description. Under the new lines the registration also has six members until somebody acts, but the switch now lacks a case for `VoiceLow` and the compiler can report it. With today's enum, the call with `AudioUnmute` yields `AudioUnmute`, `AudioMute`, `MusicLow`, `MusicLowInInteractive`, `SoundMuteMusicUnmute` and `SoundUnmuteMusicMute`, the same strings, values and order as now.

One trap remains in the fallthrough form: a case placed above `AudioUnmute` would satisfy the compiler but never run, because the walk starts below it. The comment on the function therefore says that new cases go at the end. Starting at a later enumerator would describe only the tail, for example four members from `MusicLow`, so the single call must name the first case. The opening comment of the file also has to change, since it says that each enum's lambda lists the enumerators. I leave `SoundChannelMode` and `SoundGroupPlayMode` with their plain lists, and the opening comment says which enum works which way.

A test should pin down what the registry ends up with: after `RegisterSoundEngineTypes`, the type named `Quelmar.SnapshotMixerType` has exactly six members, in the order above, with the enumerators' own values. That guards against a `break` slipping in where a fallthrough belongs, which would shorten the list without any missing-case warning. The missing-case check itself belongs to the build, so no run-time test can cover it; treating that warning as an error would make it binding.

@@ -1,7 +1,10 @@
 /*
  * Enters the sound engine, its enums and its stored records in the type registry, all under the
  * same components library. An enum has no class body to hold a description, so each is passed with
- * a name and a lambda that lists its enumerators. The classes are passed with the library alone;
+ * a name and a lambda that describes it. The lambdas of `SoundChannelMode` and
+ * `SoundGroupPlayMode` list the enumerators themselves; the one of `SnapshotMixerType` calls
+ * `DescribeFrom`, whose switch lets the compiler notice an enumerator that was left out. The
+ * classes are passed with the library alone;
  * `SoundEngine` and `SoundGroupDefinition`, for instance, carry their own `STORED_NAME` and
  * `Describe`. The interface the records implement is registered ahead of them.
  */
@@ -21,6 +24,36 @@
 #include "runtime/Utility/LibraryNames.h"
 
 namespace Quelmar {
+
+namespace {
+
+// Describes the enumerators from `first` to the last case: each case falls through to the next.
+// There is no `default`, so a compiler that checks switches over enums reports an enumerator
+// without a case. New cases go at the end; one above the first case would never be reached.
+void DescribeFrom(SnapshotMixerType first, Engine::TypeBuilder<SnapshotMixerType>& t) {
+    switch (first) {
+    case SnapshotMixerType::AudioUnmute:
+        t.Member("AudioUnmute", SnapshotMixerType::AudioUnmute);
+        [[fallthrough]];
+    case SnapshotMixerType::AudioMute:
+        t.Member("AudioMute", SnapshotMixerType::AudioMute);
+        [[fallthrough]];
+    case SnapshotMixerType::MusicLow:
+        t.Member("MusicLow", SnapshotMixerType::MusicLow);
+        [[fallthrough]];
+    case SnapshotMixerType::MusicLowInInteractive:
+        t.Member("MusicLowInInteractive", SnapshotMixerType::MusicLowInInteractive);
+        [[fallthrough]];
+    case SnapshotMixerType::SoundMuteMusicUnmute:
+        t.Member("SoundMuteMusicUnmute", SnapshotMixerType::SoundMuteMusicUnmute);
+        [[fallthrough]];
+    case SnapshotMixerType::SoundUnmuteMusicMute:
+        t.Member("SoundUnmuteMusicMute", SnapshotMixerType::SoundUnmuteMusicMute);
+        break;
+    }
+}
+
+} // namespace
 
 void RegisterSoundEngineTypes(Engine::TypeRegistry& registry) {
     registry.Register<SoundChannelMode>(
@@ -46,14 +79,8 @@
     registry.Register<SnapshotMixerType>(
         COMPONENTS_LIBRARY_STR, "Quelmar.SnapshotMixerType",
         [](Engine::TypeBuilder<SnapshotMixerType>& t) {
-            // Nothing derives this list from the enum, so an enumerator added to
-            // `SnapshotMixerType` needs its own line here to be described.
-            t.Member("AudioUnmute", SnapshotMixerType::AudioUnmute);
-            t.Member("AudioMute", SnapshotMixerType::AudioMute);
-            t.Member("MusicLow", SnapshotMixerType::MusicLow);
-            t.Member("MusicLowInInteractive", SnapshotMixerType::MusicLowInInteractive);
-            t.Member("SoundMuteMusicUnmute", SnapshotMixerType::SoundMuteMusicUnmute);
-            t.Member("SoundUnmuteMusicMute", SnapshotMixerType::SoundUnmuteMusicMute);
+            // Starts at the first case, so that every enumerator is described.
+            DescribeFrom(SnapshotMixerType::AudioUnmute, t);
         });
     Components::RegisterWrapperDataType(registry); // the records implement it
     registry.Register<SoundDefinition>(COMPONENTS_LIBRARY_STR);
